The sequence tests leave several promises of the tween headers unchecked, so a regression there would pass unnoticed. Nothing here checks:

- a step inserted past the end
- appended moves across a Restart loop
- a delay on the sequence
- completing an endless sequence
- a link that kills on disable
- completing a nested step by target or killing it by handle
- steps and nested sequences with loops of their own
- refusal of a tween that is already running or belongs to another sequence

Please cover these with exact values and frames, as the existing tests do, and keep the file's opening comment accurate.

The opening comment lists what the tests cover: placement, looping, completing against killing, links, time scale and nesting. Set against the promises in Sequence.h and Tween.h, that list has gaps. A sequence can carry a delay, a link can react to an object being switched off, a single step can be ended while the rest goes on, and some tweens must be refused. These are rules that game code relies on when it builds a timeline, so I want each of them held by a value or a frame number.

I add separate tests instead of stretching the existing ones. The tests here read as small timelines whose comments give the arithmetic, and a second scenario inside one of them would make its frame numbers harder to follow. Each new test therefore sits next to the one it is closest to: the inserted step comes before the staggered inserts, the delay before the empty sequence, and the refusals before the test of a sequence that has already started.

The implementation is in TweenSystem.cpp, and I take my expectations from the headers, not from its internals. I also keep most sampling points away from the instant at which a step begins, because whether a step has already written its start value exactly on that boundary is not something the headers spell out clearly. Where a frame does end exactly on a boundary, I assert what Sequence.h states: such a frame shows the end of the cycle, and the next cycle begins with the next update.

The placement case has one step from 0.0 to 0.1 and another inserted at 0.4 for 0.2 s. The duration has to be 0.6, and a callback appended afterwards has to land at 0.6, because appending means after everything added so far. At 0.3 the late float must still be -1, which shows that the gap does not start the step early. At 0.5 it is 0.5, and the callback is recorded as callback@6. If appending went by the end of the previous Append instead, the callback would come at 0.1 and the event text would expose it.

For loops, a tween with two given ends is a weak probe, because it writes the same values in every cycle whatever happened before. LocalMove reads its start when it begins, so it depends on the sequence putting the transform back. With moves to 1 and then to 3, each 0.2 s long, frame 4 shows x at 3 and frame 5 must show 0.5. If the transform were not put back, the first move would start from 3 and frame 5 would show 2. Frame 7 then shows 2.0, half way through the second move, which confirms that the second start is right as well.

The delay case combines SetDelay with two loops on purpose. Duration is documented as one cycle without the delay, so it must stay 0.2. The value is untouched on frame 1, is 0.5 on frame 3 and reaches 1 on frame 4. Frame 5 is the interesting one: it must show 0.5 again at once, because the delay comes before the sequence starts and not before each cycle. If the wait were repeated, the completion would slip from frame 6 to frame 8.

Completing an endless sequence has its own rule in Tween.h: it jumps to the end of the current cycle and runs OnComplete. After five frames of a 0.4 s cycle the value stands at 0.25 in the second cycle, and the callback at the cycle's end has run once, on frame 4. Complete must take the value to 1, record complete@5 and skip the second run of that callback, because a sequence's own callbacks on the way are skipped. Five further frames check that an endless sequence really stops once it is completed.

The test for a linked object that follows covers an object that is destroyed. KillOnDisable promises more: the tween also dies when the object is inactive in the hierarchy. I therefore link to a child and switch off its parent, which exercises the hierarchy part and not just the object's own switch. A second sequence with the default link to the same child runs beside it and must finish on frame 4. Without that control, a change that made every link die on disable would go unnoticed.

For single steps, the KillTarget test covers killing by target. The new test completes a scale step through CompleteTarget and kills a joined step through its handle, both on frame 1. Completing must put the scale at 2 at once and run that step's own OnComplete, while killing leaves the float at 0.25. Sequence.h says the timing stays as it was, so the step at 0.4 is half done at 0.5 and the sequence completes on frame 6, although nothing else runs in the meantime.

Loops on a step decide how long its slot is. A Yoyo step of 0.2 s with two loops takes 0.4 s, and an endless step counts as a single run of 0.2 s, so the whole sequence lasts 0.6. At 0.3 the Yoyo step is on its way back at 0.5, and at 0.5 it rests at 0 while the endless one is at 0.5. The completion on frame 6 proves that the endless step does not hold the sequence open.

The nested sequence test nearby repeats the outer sequence. Loops on the inner one are the other half, so I let an inner sequence of 0.2 s run twice after a wait of 0.1, which gives the outer one 0.5 s. The inner callback at 0.05 falls at 0.15 and 0.35 on the outer timeline and is recorded on frames 2 and 4. The outer callback and completion follow on frame 5, in that order.

Refusal has two causes, so I use two sequences that each try to take one tween. One tween already belongs to another sequence that has not yet started, which keeps ownership apart from having started. The other has run for one frame on its own. In both cases the refusing sequence keeps its duration of 1 s, and the tween carries on where it was: 0.5 under its owner and 0.75 on its own after three frames.

The header also promises a warning for these refusals. I check the effect and not the log, because the exact messages for these two cases are not something I can take from the headers, and the effect is what would break a game. The wording could be pinned later, once it has been read from the implementation.

The numbers are chosen with care for floating point. Most frames are 0.1 s and the durations are mostly plain multiples of that, so the event frames do not hinge on rounding. In-between values use a tolerance of 1e-5, while untouched values and most ends are compared exactly, since -1 must not have been written and a finished step should stand on its end. Only the tests and the opening comment change, and the comment gains the delays, the ending of single steps and the refusals.

@@ -3,8 +3,8 @@
  * which each callback runs. Step advances the frame counter and then the fixture's world, and Note
  * stamps that counter on an event, so an entry like "hit@12" fixes the timing exactly. Floats
  * often start at -1, a value outside the tween's range, which shows whether a step has begun to
- * write. The tests cover placement, looping, completing against killing, links, time scale and
- * nesting.
+ * write. The tests cover placement, delays, looping, completing against killing, links, time
+ * scale, nesting, ending single steps, and refusing tweens that are not free to be added.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,24 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, AStepInsertedPastTheEndMovesTheEndAlong) {
+  float early = -1, late = -1;
+  Sequence s = NewSequence();
+  s.Append(Linear(early, 0, 1, 0.1f))          // 0.0 .. 0.1
+      .Insert(0.4f, Linear(late, 0, 1, 0.2f))  // 0.4 .. 0.6
+      .AppendCallback(Note("callback"));       // 0.6
+  EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+  Step(3);  // 0.3: in the gap between the two
+  EXPECT_EQ(early, 1.0f);
+  EXPECT_EQ(late, -1.0f);
+  Step(2);  // 0.5
+  EXPECT_NEAR(late, 0.5f, 1e-5f);
+  EXPECT_TRUE(events.empty());
+  Step(1);
+  EXPECT_EQ(late, 1.0f);
+  EXPECT_EQ(events, Strings{"callback@6"});
+}
+
 TEST_F(SequenceTest, StaggeredInsertsEndWithTheLastOne) {
   // Ten elements slide home, each 0.04 s after the one before, for 0.35 s each.
   std::vector<Vec2> positions(10, Vec2(0, -80));
@@ -164,6 +182,23 @@
   EXPECT_EQ(cycles, 12);
   EXPECT_TRUE(s.IsActive());
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, RestartLoopsPutAppendedMovesBackBeforeTheNextCycle) {
+  Sequence s = NewSequence();
+  s.Append(LocalMove(transform, {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
+      .Append(LocalMove(transform, {3, 0, 0}, 0.2f).SetEase(Ease::Linear))
+      .SetLoops(2);
+  Step(4);
+  EXPECT_NEAR(transform.LocalPosition().x, 3.0f, 1e-5f);
+  // The second cycle sets out from 0 again. Starting from 3, it would stand at 2 here.
+  Step(1);
+  EXPECT_NEAR(transform.LocalPosition().x, 0.5f, 1e-5f);
+  Step(2);
+  EXPECT_NEAR(transform.LocalPosition().x, 2.0f, 1e-5f);
+  Step(1);
+  EXPECT_NEAR(transform.LocalPosition().x, 3.0f, 1e-5f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, FiniteLoopsCompleteOnceAfterTheLastCycle) {
@@ -189,6 +224,24 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(s.IsActive());
   }
+}
+
+TEST_F(SequenceTest, ADelayHoldsTheSequenceBackOnceAndNotInEveryCycle) {
+  float value = -1;
+  Sequence s = NewSequence();
+  s.Append(Linear(value, 0, 1, 0.2f)).SetLoops(2).SetDelay(0.2f).OnComplete(Note("complete"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.2f);  // one cycle, without the delay
+  Step(1);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(value, -1.0f);
+  Step(2);  // 0.3: 0.1 s into the first cycle
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  Step(1);
+  EXPECT_EQ(value, 1.0f);
+  Step(1);  // 0.5: already 0.1 s into the second cycle
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  Step(1);
+  EXPECT_EQ(events, Strings{"complete@6"});
 }
 
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnTheNextUpdateEvenWhilePaused) {
@@ -231,6 +284,23 @@
   EXPECT_EQ(events, Strings{"completed: complete@2"});
 }
 
+TEST_F(SequenceTest, CompletingAnEndlessSequenceGoesToTheEndOfItsCurrentCycle) {
+  float value = -1;
+  Sequence s = NewSequence();
+  s.Append(Linear(value, 0, 1, 0.4f))
+      .AppendCallback(Note("callback"))
+      .SetLoops(-1)
+      .OnComplete(Note("complete"));
+  Step(5);  // 0.5: 0.1 s into the second cycle
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  s.Complete();
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+  Step(5);
+  // The callback ran at the end of the first cycle; completing skipped it in the second.
+  EXPECT_EQ(events, (Strings{"callback@4", "complete@5"}));
+}
+
 TEST_F(SequenceTest, ALinkedSequenceDiesWithItsObject) {
   GameObject& panel = world.CreateObject("Panel");
   Tween step = Scale(transform, 2.0f, 1.0f);
@@ -245,6 +315,29 @@
   EXPECT_FALSE(step.IsActive());
   Step(10);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, ALinkEndsTheSequenceOfASwitchedOffObjectOnlyWhenAsked) {
+  GameObject& panel = world.CreateObject("Panel");
+  GameObject& badge = world.CreateObject("Badge");
+  badge.GetTransform().SetParent(&panel.GetTransform());
+  float killed = -1, kept = -1;
+  Sequence onDisable = NewSequence();
+  onDisable.Append(Linear(killed, 0, 1, 0.4f))
+      .SetLink(badge, LinkBehaviour::KillOnDisable)
+      .OnComplete(Note("on disable"));
+  Sequence onDestroy = NewSequence();
+  onDestroy.Append(Linear(kept, 0, 1, 0.4f)).SetLink(badge).OnComplete(Note("on destroy"));
+  Step(1);
+  // The badge itself stays switched on; its parent makes it inactive in the hierarchy.
+  panel.SetActive(false);
+  Step(1);
+  EXPECT_FALSE(onDisable.IsActive());
+  EXPECT_NEAR(killed, 0.25f, 1e-5f);
+  EXPECT_TRUE(onDestroy.IsActive());
+  EXPECT_NEAR(kept, 0.5f, 1e-5f);
+  Step(5);
+  EXPECT_EQ(events, Strings{"on destroy@4"});
 }
 
 TEST_F(SequenceTest, KillTargetTakesANestedTweenOutAndKeepsTheTiming) {
@@ -262,6 +355,27 @@
   EXPECT_NEAR(value, 0.5f, 1e-5f);
   Step(1);
   EXPECT_EQ(events, Strings{"complete@4"});
+}
+
+TEST_F(SequenceTest, StepsCompletedByTargetOrKilledByHandleKeepTheTiming) {
+  float stopped = -1, value = -1;
+  Tween step = Linear(stopped, 0, 1, 0.4f);
+  Sequence s = NewSequence();
+  s.Append(Scale(transform, 2.0f, 0.4f).OnComplete(Note("scaled")))
+      .Join(step)
+      .Append(Linear(value, 0, 1, 0.2f))
+      .OnComplete(Note("complete"));
+  Step(1);
+  EXPECT_EQ(CompleteTarget(transform), 1);
+  step.Kill();
+  EXPECT_FALSE(step.IsActive());
+  EXPECT_EQ(transform.LocalScale(), Vec3(2));  // at its end at once
+  EXPECT_EQ(events, Strings{"scaled@1"});
+  Step(4);  // 0.5: the last step still began at 0.4
+  EXPECT_NEAR(stopped, 0.25f, 1e-5f);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  Step(1);
+  EXPECT_EQ(events, (Strings{"scaled@1", "complete@6"}));
 }
 
 TEST_F(SequenceTest, ASequenceRunsOnItsOwnTimeWhateverItsStepsAsk) {
@@ -289,6 +403,24 @@
   // "second" sits at the same 0.1 s mark and would run on this very frame, so the kill must take
   // effect in the middle of an update.
   EXPECT_EQ(events, Strings{"first@1"});
+}
+
+TEST_F(SequenceTest, AStepRunsItsOwnLoopsAndAnEndlessOneRunsOnce) {
+  float swing = -1, endless = -1;
+  Sequence s = NewSequence();
+  s.Append(Linear(swing, 0, 1, 0.2f).SetLoops(2, LoopType::Yoyo))  // 0.0 .. 0.4
+      .Append(Linear(endless, 0, 1, 0.2f).SetLoops(-1))            // 0.4 .. 0.6
+      .OnComplete(Note("complete"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+  Step(3);  // 0.3: on the way back
+  EXPECT_NEAR(swing, 0.5f, 1e-5f);
+  EXPECT_EQ(endless, -1.0f);
+  Step(2);  // 0.5
+  EXPECT_NEAR(swing, 0.0f, 1e-5f);
+  EXPECT_NEAR(endless, 0.5f, 1e-5f);
+  Step(5);
+  EXPECT_EQ(endless, 1.0f);
+  EXPECT_EQ(events, Strings{"complete@6"});
 }
 
 TEST_F(SequenceTest, NestedSequencesRunInsideTheirParentsLoops) {
@@ -306,6 +438,22 @@
   EXPECT_EQ(events, (Strings{"inner@3", "inner@6", "outer@6"}));
 }
 
+TEST_F(SequenceTest, ANestedSequenceRunsItsOwnLoopsInsideItsSlot) {
+  float value = -1;
+  Sequence inner = NewSequence();
+  inner.Append(Linear(value, 0, 1, 0.2f)).InsertCallback(0.05f, Note("inner")).SetLoops(2);
+  Sequence outer = NewSequence();
+  outer.AppendInterval(0.1f).Append(inner).AppendCallback(Note("after")).OnComplete(Note("outer"));
+  EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
+  Step(3);  // 0.3: the end of the first inner cycle
+  EXPECT_NEAR(value, 1.0f, 1e-5f);
+  Step(1);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  Step(1);
+  // The inner callback falls at 0.15 and 0.35 on the outer timeline.
+  EXPECT_EQ(events, (Strings{"inner@2", "inner@4", "after@5", "outer@5"}));
+}
+
 TEST_F(SequenceTest, ARoutineWaitsForASequence) {
   struct Waiter : Component {
     bool resumed = false;
@@ -325,6 +473,31 @@
   EXPECT_TRUE(waiter.resumed);
 }
 
+TEST_F(SequenceTest, ATweenThatIsTakenOrAlreadyRunningIsRefused) {
+  float taken = -1, running = -1;
+  Tween step = Linear(taken, 0, 1, 0.4f);
+  Tween started = Linear(running, 0, 1, 0.4f);
+  Sequence owner = NewSequence();
+  owner.AppendInterval(0.1f).Append(step);
+  // Nothing has started yet, so it is the owner alone that keeps the step from being added here.
+  Sequence second = NewSequence();
+  second.AppendInterval(1.0f).Append(step);
+  EXPECT_FLOAT_EQ(second.Duration(), 1.0f);
+  Step(1);
+  Sequence late = NewSequence();
+  late.AppendInterval(1.0f).Append(started);
+  EXPECT_FLOAT_EQ(late.Duration(), 1.0f);
+  Step(2);  // 0.3: both go on as if nobody had asked for them
+  EXPECT_NEAR(taken, 0.5f, 1e-5f);
+  EXPECT_NEAR(running, 0.75f, 1e-5f);
+  Step(2);
+  EXPECT_EQ(taken, 1.0f);
+  EXPECT_EQ(running, 1.0f);
+  EXPECT_FALSE(owner.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_TRUE(late.IsActive());
+}
+
 TEST_F(SequenceTest, AStartedSequenceTakesNoMoreSteps) {
   Log::Clear();
   float value = -1;
